floorrelay always sends the server a ping and then the same echo call with the message "hello", so its floor covers one tiny payload only. A benchmark of another tool, of larger arguments, or of the call without the ping has no matching yardstick. Let the command line choose these: -t for the tool, -a for its arguments as a JSON object of any practical length, possibly spread over several lines, and -n to leave out the ping. The relay must recognise answers whose results contain ids of their own. Existing invocations without options must send the same messages as today.

The relay exists to show the least that an HTTP front must spend per call, and that number is only useful next to a service measurement of the same call. At present the call is a string constant in main, `{"name":"echo","arguments":{"message":"hello"}}`, and the loop always sends a ping before it. Whoever measures the service with a different tool, or with a payload of several kilobytes, has to compare against a floor for a different workload or change the source and rebuild.

Three things vary between such workloads: the tool, its arguments, and whether a ping precedes the call. I make each of them an option, because they are independent. A single option taking the whole params object would be smaller, but then even a change of message would require the user to write out the `name` and `arguments` wrapper by hand. An option for just the message size would cover larger payloads, but it would stay tied to echo.

The options go in front of PORT. The present check requires `argv[2]` to be `--` and at least four arguments, so PORT comes first and COMMAND starts at `argv[3]`. I parse with `getopt`, which `unistd.h` already declares, and start the option string with `+` so that parsing stops at the first argument that is not an option. Without that, the GNU version may reorder arguments while it looks for more options. With it, `floorrelay 8080 -- server -n` leaves `optind` at 1, and the `-n` belongs to the server.

All positions then count from `optind`. The port is `argv[optind]`, the separator is `argv[optind + 1]`, and the command starts at `argv + optind + 2`. With no options `optind` is 1, so these are the same three positions that the code uses now, and the test `argc - optind < 3` equals the present `argc < 4`. An unknown option or a missing value leads to the usage text and exit status 2, as a malformed command line does today. The usage text itself has to list the options.

The defaults need a little thought. With neither -t nor -a, the formatted call must be exactly the present constant, because existing measurements rest on it. With only -a, the tool remains echo. With only -t, I use `{}` and not the hello message, since another tool probably has no `message` parameter and might reject it. A tool that takes no arguments can therefore be measured with -t alone.

Free choice of arguments affects `ask`, which formats every request into a `message` array of 512 bytes. That is ample for the fixed call, but `snprintf` returns the full length that it would have needed, and this length goes straight to `write_all`. With 600 bytes of arguments the returned size is larger than the array, so the array can no longer serve. I replace it with a buffer that is kept between calls and grows when a request needs more room. It is sized from the lengths of `method` and `params` plus 128 bytes for the fixed JSON text, the id and the terminator, which together take fewer than 70 bytes even for a 19-digit id.

Keeping the buffer matters for this particular program. Calling `asprintf` inside `ask` would be shorter, but it would add an allocation and a free to every message, and the relay is meant to do as little per call as possible. With the kept buffer, the allocation happens only when a request is longer than the buffer allows for, so repeated identical calls reuse the same memory. The call parameters are formatted with `asprintf` too, but only once, before the accept loop begins.

The second consequence in `ask` is the matching of answers. The present code looks at the first occurrence of the wanted id in the line and checks that a comma or a closing brace follows it. Suppose the relay waits for id 2 and the server sends `{"jsonrpc":"2.0","result":{"structuredContent":{"id":25}},"id":2}`. The first match of `"id":2` is the start of `"id":25`, the next character is `5`, and the line is skipped as if it were a notification. The relay then waits for another line that may never come.

An echo of "hello" is unlikely to produce such a line, but a tool that returns records can easily do so. I therefore move the check into `has_id`, which goes on to the next occurrence when one is only a prefix of a longer number. For the line above, the second occurrence is followed by `}`, so the line is accepted. This is still a text search and not a parser: a notification that contains exactly the awaited id somewhere inside would still be mistaken for the answer. I accept that, because parsing JSON would defeat the purpose of the yardstick.

Arguments kept in a file are often formatted over several lines, and a shell substitution passes the inner line breaks on. Each message to the server ends at a newline, so a break inside the arguments would split the request. In valid JSON a raw line break can only stand between tokens, where a space means the same, so I turn carriage returns and newlines into spaces when reading -a. For example, `{` newline `"n":1}` becomes `{ "n":1}`. Apart from that, the tool name and the arguments go out as given, and the header comment says so.

I do not check that the chosen tool exists. If the server rejects the call, its error line has the same id and is relayed with status 200, like any other answer. Whoever runs the benchmark should look at one body first, because a rejected call would make a misleadingly cheap floor. Detecting errors reliably would again need a parser.

A test can use a small stub server that records its input. Without options it should see the ping and then the present echo call, unchanged. With `-n -t search -a` and more than 512 bytes of multi-line arguments, it should see one complete `tools/call` line per HTTP request and no ping. A stub that answers with a longer id ahead of the real one should still get its line relayed, and a `-n` after the separator should reach the stub as its own argument.

@@ -1,11 +1,18 @@
 // The least any HTTP front to a stdio MCP server can do per call, as a yardstick for the service's
 // own cost: no framework, no JSON parser, no event loop, blocking reads and writes on one thread.
 //
-//   floorrelay PORT -- COMMAND [ARGS...]
+//   floorrelay [-n] [-t TOOL] [-a ARGUMENTS] PORT -- COMMAND [ARGS...]
+//
+//   -n            send no ping before the tool call
+//   -t TOOL       call TOOL instead of echo, with the arguments {} unless -a gives others
+//   -a ARGUMENTS  the arguments of the call, a JSON object
+//
+// TOOL and ARGUMENTS go into the message as they are, except that line breaks in ARGUMENTS become
+// spaces, since a message is one line.
 //
 // Starts COMMAND with pipes on its stdin and stdout, makes the MCP handshake, then listens on
 // 127.0.0.1:PORT. For every HTTP request on a kept-alive connection (one connection at a time; its
-// body is read and ignored) it sends the server a ping and then a fixed echo call, as the service
+// body is read and ignored) it sends the server a ping and then one fixed tool call, as the service
 // does, and answers 200 with the server's answer line as the body. Lines from the server that do not
 // answer the request it waits for (notifications) are skipped. Ends when the server ends.
 #define _GNU_SOURCE
@@ -40,19 +47,35 @@
     }
 }
 
+// Whether `text` holds `wanted` as a whole id. A tool's result may hold ids of its own, so an
+// occurrence that only begins a longer number does not end the search.
+static int has_id(const char *text, const char *wanted) {
+    const size_t size = strlen(wanted);
+    for (const char *at = text; (at = strstr(at, wanted)); at += size)
+        if (at[size] == ',' || at[size] == '}') return 1;
+    return 0;
+}
+
 // Sends one request and returns the server's line that answers it (in `line`).
 static const char *ask(const char *method, const char *params) {
-    char message[512];
+    static char *message = NULL;  // kept between calls, so that a repeated call allocates nothing
+    static size_t message_cap = 0;
+    // 128 is more than the fixed text, the id and the final NUL take.
+    const size_t room = strlen(method) + (params ? strlen(params) : 0) + 128;
+    if (room > message_cap) {
+        message = realloc(message, room);
+        if (!message) fail("realloc");
+        message_cap = room;
+    }
     const long id = next_id++;
-    int size = snprintf(message, sizeof message, "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"%s\"%s%s}\n", id,
+    int size = snprintf(message, message_cap, "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"%s\"%s%s}\n", id,
                         method, params ? ",\"params\":" : "", params ? params : "");
     write_all(server_in, message, (size_t)size);
     char wanted[32];
     snprintf(wanted, sizeof wanted, "\"id\":%ld", id);
     for (;;) {
         if (getline(&line, &line_cap, server_out) < 0) fail("the server ended");
-        char *at = strstr(line, wanted);
-        if (at && (at[strlen(wanted)] == ',' || at[strlen(wanted)] == '}')) return line;
+        if (has_id(line, wanted)) return line;
     }
 }
 
@@ -92,29 +115,58 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: floorrelay [-n] [-t TOOL] [-a ARGUMENTS] PORT -- COMMAND [ARGS...]\n"
+            "  -n            send no ping before the tool call\n"
+            "  -t TOOL       the tool to call (default: echo)\n"
+            "  -a ARGUMENTS  its arguments, a JSON object\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: floorrelay PORT -- COMMAND [ARGS...]\n");
-        return 2;
+    int ping = 1;
+    const char *tool = NULL, *arguments = NULL;
+    // The '+' stops at PORT, so that COMMAND keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+nt:a:")) != -1;) {
+        switch (option) {
+            case 'n':
+                ping = 0;
+                break;
+            case 't':
+                tool = optarg;
+                break;
+            case 'a':
+                // Valid JSON has raw line breaks only between tokens, where a space does as well.
+                for (char *at = optarg; (at = strpbrk(at, "\r\n"));) *at = ' ';
+                arguments = optarg;
+                break;
+            default:
+                return usage();
+        }
     }
+    if (argc - optind < 3 || strcmp(argv[optind + 1], "--") != 0) return usage();
+    if (!arguments) arguments = tool ? "{}" : "{\"message\":\"hello\"}";
+    if (!tool) tool = "echo";
     signal(SIGPIPE, SIG_IGN);
-    start_server(argv + 3);
+    start_server(argv + optind + 2);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[optind]))};
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listener, (struct sockaddr *)&address, sizeof address) || listen(listener, 16)) fail("listen");
 
-    const char *call = "{\"name\":\"echo\",\"arguments\":{\"message\":\"hello\"}}";
+    char *call;
+    if (asprintf(&call, "{\"name\":\"%s\",\"arguments\":%s}", tool, arguments) < 0) fail("asprintf");
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         FILE *client = fdopen(dup(fd), "r");
         while (read_request(client)) {
-            ask("ping", NULL);
+            if (ping) ask("ping", NULL);
             const char *answer = ask("tools/call", call);
             char head[128];
             const size_t body = strlen(answer);
